The bind code for immediate geometry is hard to read for anyone working on how a surface looks. Its comments do not spell out what the base, stage 1 and pass binds put on screen, and the overlay comment is wrong when there is no main material. The vertex colour choice is also spread over repeated branches, with the false colour requested in several places. Reword the comments so that the resulting colour of each of these binds can be read directly, and tidy the colour selection to match. What is drawn must not change.

The binds decide how a polygon looks, but a reader has to work the look out from stage operations, blend factors and two substitution flags on the batch. The multiply bind says that the object's texture multiplies what is drawn, which is useful. The stage 1 bind says nothing at all, and the plain bind only explains when it is reached and that substitute alpha is left as it was. I want each of these to state its result in the same form.

One comment is wrong rather than missing. `BindOverlayPass` says the added texture is faded by M's alternate alpha, but the code takes `m->alternateAlpha` only when `m` is set and otherwise `o.diffuse.w`. Someone tuning an overlay without a main material would change the wrong field. The comment also leaves out that `vertexColorModulate` multiplies the vertex colour into the texture.

I settle on short formulas with four names: `screen`, `texM`, `texO` and `vertex`. They are explained once in the opening comment, so the individual binds can stay brief. A blend of `BLEND_ONE`, `BLEND_ONE` then reads as `screen = screen + ...`, and `BLEND_ZERO`, `BLEND_SRCCOLOR` reads as a product with `screen`. Prose alone would work, but it gets long as soon as a bind has two or three variants.

The formulas need two limits, and the opening comment gives both. They describe a bind that answers `kBindDrawNow`, because a deferred pair is drawn later with its own blend. Those that read `screen` on the right also need blending to be allowed, since `SetAlphaBlend` is declared to do nothing otherwise. Without that second remark the text would be wrong while the glare effect forces its own blend states.

The stage 1 bind hides a fact that deserves a sentence. It passes `TOP_SELECTARG1` to `BindBaseStage`, so stage 0 gives M's texture alone and stage 1 multiplies it by O's texture. M's diffuse colour is still handed to the batch, but it shows only when M has no texture. A reader who sees `PackedColour(*m)` there would easily assume that it tints a textured wall.

The colour selection itself also gets in the way. The stage 1 branch asks for the false colour when `m` is null, the plain branch does the same, and `BindBaseStage` then starts its own null case with `UseFalseColour` and `substituteColor = 1`. Both callers end in that function with the same `m`, so their own requests have no effect of their own. I leave the request only in `BindBaseStage` and say there that it overrides the earlier choice.

Dropping the earlier requests is safe for the sequence of false colours. The class declares that the counter moves on once per material-less bind, however many steps ask for the colour. One request therefore gives the same colour as two, and the next material-less bind still gets the next one. `substituteColor` ends at 1 in either case.

With the null case gone, the plain bind has two outcomes left to choose between. The vertices keep their own colours when `vertexColorModulate` is set or when M has `kMaterialOwnVertexColours`; otherwise they take M's diffuse colour. The present chain writes the first outcome in two separate branches with identical bodies. I join them into one condition, with `m` checked before its flags are read.

A material-less bind while `vertexColorModulate` is true shows that the joined condition is equivalent. Today the first branch sets `substituteColor` and `substituteAlpha` to 0, then `BindBaseStage` takes the false colour and sets `substituteColor` back to 1. The new lines go through the same two steps and also end with 1 and 0. With the flag false, today's code sets `substituteColor` to 1 twice and leaves `substituteAlpha` alone, and the new code sets it once with the same result.

The overlay gives a second example. Take no M, an O whose diffuse alpha is 0.25, a texel of 0.8 and a screen value of 0.2, with `vertexColorModulate` off. The alpha packs to 63, because 63.75 is truncated, so the fade is about 0.247 and the pixel becomes about 0.398. The present lines and the new ones both give that, but only the new comment predicts it.

Inside the overlay I also replace the branch on `vertexColorModulate`, which sets an operation and a flag in each arm. A conditional operation and a conditional flag say the same thing and line up with the two formulas. I then put the batch writes together after the device states, so that the source of the vertex colour stands in one place. In the additive pass, `substituteColor = 0` moves next to the material colour for the same reason.

I keep the order of the device calls as it is in every bind. A test that records `SetRenderState` and `SetTextureStageState` may compare the sequence, and keeping it costs nothing. Only plain assignments to the batch move, and no vertex is added between them, so nothing can pick up a half-finished choice.

I consider separate functions for the multiply and stage 1 binds and decide against them. They would need either new private members, which means changing the class declaration, or free functions that cannot reach `SetDepthEqual`. The two blocks are short, and what they lack is a statement of their result. No signature changes either, which matters because the deferred bind also calls `BindOverlayPass`, and the mesh renderer and menu quad code call `BindMaterial`.

Existing tests should hold without new expectations. The cases most worth pinning are the ones whose code moves: a material-less bind with `vertexColorModulate` on and off, checking both substitution flags and the false colour, and two such binds in a row, checking that the colour advances by one step. For the overlay, a null M with an O alpha of 0.25 should leave 63 in the top byte of the batch's material alpha. The same bind with the modulate flag set should use `TOP_MODULATE` and leave `substituteColor` at 0.

@@ -2,6 +2,15 @@
 // that undoes it. A bind sets only what it needs on top of what the last
 // unbind left, and remembers the blend, alpha test and depth compare it
 // changed so that the unbind can put them back.
+//
+// The comments give the result of a bind that answers kBindDrawNow as a
+// formula, the way the texture stages and the blend compute it:
+//   screen      the pixel drawn; on the right-hand side, as it was before
+//   texM, texO  the texture colour of M or of the object material O
+//   vertex      the diffuse colour of the vertices, after the substitution
+//               by the batch
+// A formula with `screen` on its right-hand side needs blending, so it holds
+// while blendingAllowed is set.
 #include "render/material_states.h"
 
 #include "image/pixel_format.h"
@@ -41,8 +50,10 @@
     return kBindDrawNow;
   }
   if (o && (o->flags & kMaterialMultiplyPass)) {
-    // The object's texture multiplies what is already drawn at equal depth;
-    // M's alpha is not looked at.
+    // Multiplying pass over what is drawn at equal depth:
+    //   screen = screen * texO
+    // M's alpha is not looked at. O's diffuse colour goes into the vertices
+    // but does not show, as stage 0 selects the texture alone.
     SetDepthEqual();
     SetAlphaBlend(true, BLEND_ZERO, BLEND_SRCCOLOR);
     SetBatchMaterialColour(batch, PackedColour(*o));
@@ -52,29 +63,32 @@
     return kBindDrawNow;
   }
   if (o && (o->flags & kMaterialStage1Modulate)) {
+    // Stage 0 gives M and stage 1 multiplies it by O's texture:
+    //   screen = texM * texO
+    //   screen = vertex * texO       M has no texture, or there is no M
+    //   screen = screen + the same   M with bindArgument kBindAdditive
+    // So M's diffuse colour shows only when M has no texture.
     if (m && Translucent(*m)) return kBindDefer;
     SetStageTexture(1, o);
     SetStageColorOp(1, TA_TEXTURE, TOP_MODULATE, TA_CURRENT);
     SetStageAlphaOp(1, TA_TEXTURE, TOP_MODULATE, TA_CURRENT);
     SetStageAlphaOp(0, TA_TEXTURE, TOP_SELECTARG1, TA_DIFFUSE);
-    if (m)
-      SetBatchMaterialColour(batch, PackedColour(*m));
-    else
-      UseFalseColour(batch);
+    if (m) SetBatchMaterialColour(batch, PackedColour(*m));
     batch->substituteColor = 1;
     return BindBaseStage(batch, m, TOP_SELECTARG1, TA_DIFFUSE, bindArgument);
   }
 
-  // No object material, or one whose bits the immediate bind does not read.
+  // No object material, or one whose bits the immediate bind does not read:
+  //   screen = texM * vertex
+  //   screen = vertex              M has no texture, or there is no M
+  //   screen = screen + the same   M with bindArgument kBindAdditive
+  // The vertices keep their own colours while vertexColorModulate is set or
+  // when M asks for it, else they take M's diffuse colour. Without M,
+  // BindBaseStage gives them the false colour in either case.
   // Switching substitute colour on leaves substitute alpha as it was.
-  if (vertexColorModulate) {
+  if (vertexColorModulate || (m && (m->flags & kMaterialOwnVertexColours))) {
     batch->substituteColor = batch->substituteAlpha = 0;
-  } else if (!m) {
-    UseFalseColour(batch);
-    batch->substituteColor = 1;
-  } else if (m->flags & kMaterialOwnVertexColours) {
-    batch->substituteColor = batch->substituteAlpha = 0;
-  } else {
+  } else if (m) {
     SetBatchMaterialColour(batch, PackedColour(*m));
     batch->substituteColor = 1;
   }
@@ -82,9 +96,15 @@
   return BindBaseStage(batch, m, TOP_MODULATE, TA_DIFFUSE, bindArgument);
 }
 
+// Stage 0 for M. With a texture, colourOperation combines it (argument 1)
+// with colourArgument2: for TA_DIFFUSE, TOP_SELECTARG1 gives texM and
+// TOP_MODULATE gives texM * vertex. Without a texture the stage gives
+// colourArgument2 alone.
 int MaterialStateManager::BindBaseStage(VertexBatch* batch, const Material* m, uint32_t colourOperation,
                                         uint32_t colourArgument2, uint32_t bindArgument) {
   if (!m) {
+    // The false colour replaces whatever the caller chose for the vertices,
+    // their own colours included.
     UseFalseColour(batch);
     batch->substituteColor = 1;
     SetStageTexture(0, nullptr);
@@ -117,32 +137,34 @@
 }
 
 void MaterialStateManager::BindAdditivePass(VertexBatch* batch, const Material& m) {
-  // The vertex colour alone, added over what is drawn at equal depth.
+  // Adding pass over what is drawn at equal depth:
+  //   screen = screen + vertex
+  // The vertices keep their own colours. M's texture is bound but does not
+  // show, as stage 0 selects the diffuse argument.
   SetStageTexture(0, &m);
   SetStageColorOp(0, TA_TEXTURE, TOP_SELECTARG2, TA_DIFFUSE);
-  batch->substituteColor = 0;
   SetAlphaBlend(true, BLEND_ONE, BLEND_ONE);
   SetDepthEqual();
+  batch->substituteColor = 0;
   SetBatchMaterialColour(batch, PackedColour(m));
 }
 
 void MaterialStateManager::BindOverlayPass(VertexBatch* batch, const Material* m, const Material& o) {
-  // The object's texture added over what is drawn at equal depth, faded by
-  // M's alternate alpha.
+  // Adding pass over what is drawn at equal depth, faded by an alpha:
+  //   screen = screen + texO * fade
+  //   screen = screen + texO * vertex * fade   vertexColorModulate is set
+  // The fade is M's alternate alpha, or O's diffuse alpha when there is no
+  // M. It reaches the blend as the substituted alpha of the vertices; the
+  // alpha channel of O's texture is not used.
   SetStageTexture(0, &o);
   SetStageAlphaOp(0, TA_TEXTURE, TOP_SELECTARG2, TA_DIFFUSE);
-  batch->substituteAlpha = 1;
-  if (vertexColorModulate) {
-    SetStageColorOp(0, TA_TEXTURE, TOP_MODULATE, TA_DIFFUSE);
-    batch->substituteColor = 0;
-  } else {
-    SetStageColorOp(0, TA_TEXTURE, TOP_SELECTARG1, TA_DIFFUSE);
-    batch->substituteColor = 1;
-  }
+  SetStageColorOp(0, TA_TEXTURE, vertexColorModulate ? TOP_MODULATE : TOP_SELECTARG1, TA_DIFFUSE);
   SetAlphaBlend(true, BLEND_SRCALPHA, BLEND_ONE);
   SetDepthEqual();
+  batch->substituteColor = vertexColorModulate ? 0 : 1;
+  batch->substituteAlpha = 1;
   Vec4 colour = o.diffuse;
-  colour.w = m ? m->alternateAlpha : o.diffuse.w;
+  if (m) colour.w = m->alternateAlpha;
   Color32 packed;
   SetBatchMaterialColour(batch, *Float4ToColor32(&packed, colour));
 }
